The command line takes an option's value only as the following argument. The common spelling with an equals sign, such as `--to=5` or `--report=out.csv`, is refused as an unknown option, which misleads anyone who knows the option exists. Accept `--name=value` for every option that takes a value, with the same checks and messages as the spaced form. `--port=OLD=NEW` must keep the whole `OLD=NEW` as its value. A value attached to an option that takes none, such as `--scan=yes`, must be refused with a message saying so. Existing spellings and messages stay as they are.

Today the loop in ParseCliArgs copies the whole argument into `a` and compares it with the option names. An argument such as `--to=5` therefore equals none of them and ends in the last branch, which answers «неизвестный параметр «--to=5»». The option does exist, so the message sends the user looking for the wrong mistake. The cause is simply that nothing separates a name from a value inside one argument.

The value itself comes from the `value` lambda, which only looks at `args[i + 1]`. It returns null when the arguments end or when the next one begins with two dashes. In the second case it also fills `valueError`, so that the refusal names the option it found. That rule is worth keeping exactly as it is for the spaced form, because it stops `--trace --scan` from writing a file named `--scan`.

The smallest solution would be to split the argument and let the lambda return the attached part. That handles the options with a value, but not the flags. `--scan=yes` would be cut to `--scan`, the branch would set `out.Scan`, and `yes` would vanish without a word. `--fast=0` would be worse, because it would turn the fast mode on. So the parser has to know, before any branch runs, whether the option takes a value at all.

I could put a check into each flag's branch, but then the next flag someone adds can easily miss it. I prefer one table, `kOptions`, that holds each name and the words that say what its value must be, with a null pointer for a flag. The words are already there, repeated in each branch's call to `wrong`. Moving them into the table puts the fact that an option takes a value and the text of its refusal in one line.

With the table, the loop can settle the value once at the top. It splits the argument, looks the name up, refuses an unknown name, refuses a value on a flag, and then sets `v` from the attached text or from the next argument. The branches keep their own checks on `v` and call a small `refuse` lambda, which builds the message from the name, the table's words and `valueError`. They no longer care which spelling was used.

I deliberately leave the null check in the branches instead of refusing a missing value at the top. The `--address` branch sets `HaveAddress` and clears `List` before it looks at `v`, so an early return would change what `out` holds after a refusal. That is probably of no interest to any caller, but there is no reason to alter it.

The split has to happen at the first equals sign. `--port` already accepts values of the form OLD=NEW, and the second pass over a report depends on them. With `--port=COM3=COM7` the name becomes `--port` and the value `COM3=COM7`, which is the same string that `--port COM3=COM7` delivers. SplitPortMove then divides it as it does now. Splitting at the last sign would give the name `--port=COM3`, which is unknown.

SplitPortMove already contains precisely this cut: find the first equals sign, take what stands before and after it, and leave the outputs untouched if there is none. Calling it directly to split options would work but read oddly, since its name speaks of ports. I give the cut a neutral helper, `SplitAtEquals`, and let SplitPortMove return its result. Its signature and its answers do not change, which matters because CliRun.cpp calls it as well.

Only arguments that begin with two dashes are split. `-h` has no value and is found in the table as a whole, while `-h=x` or a stray `a=b` stays whole and is unknown, as now. When an unknown name does carry a value, the message should quote the argument as the user typed it. `--foo=bar` therefore still gives «неизвестный параметр «--foo=bar»», not a message about `--foo` alone.

Take `--to=5` in full. Under the present lines `a` is `--to=5` and the result is Wrong with the unknown-option message. Under the new ones `a` is `--to`, `attachedValue` is `5`, ParseNumber accepts it within 1 to 247, and `out.To` becomes 5 with `HaveTo` set. `--to=300` reaches the same range check and gives «--to: нужен номер от 1 до 247», which is what `--to 300` gives today.

The second example is `--trace`. `--trace --scan` is still refused with «--trace: нужно имя файла, а не параметр «--scan»», because the next argument is still tested for two dashes. `--trace=--scan` now names a trace file called `--scan`. I think that is right: the guard exists because the spaced form is ambiguous, and an attached value leaves no doubt about what the user meant. It also gives names beginning with two dashes a way in for the first time.

An empty attached value needs no rule of its own. `--config=` yields a pointer to an empty string, which the `!*v` check refuses with «--config: нужно имя файла настроек». `--report-format=` follows its own branch and says that it wants csv or excel, «а не «»», just as an empty separate argument does. `--scan=` counts as a value given to a flag and is refused too, since the sign itself shows that one was intended.

The pointer needs a little care. It used to refer into `args`; for the attached form it now refers to `attachedValue`, which lives until the end of the loop's pass. Every branch either parses `v` or copies it into a std::string within that pass, so nothing outlives it. The last `else` also remains, although unknown names are refused earlier: it catches a name that was put into the table without a branch, which would otherwise be accepted and ignored.

Tests should pin down that each option with a value gives the same result in both spellings, including a list such as `--address=1-5,8` and the repeated `--port=A=B`. They should also cover a flag with a value, an unknown name with a value, an empty value, and `--trace=--scan` beside `--trace --scan`. The refusals of the spaced form deserve a comparison by exact text, since their wording now comes from the table. The program's help text is probably kept elsewhere and can mention the new spelling separately.

@@ -3,6 +3,8 @@
  * itself and stops at the first mistake; CliArgsCombine then judges whether the options given fit
  * together. Both leave a Russian message in error when they refuse. Call them in that order, since
  * the second relies on the Have flags and lists filled by the first.
+ *
+ * An option's value is the next argument or stands after "=" in the same one: --to 5, --to=5.
  */
 #include "ui/cli/CliArgs.h"
 
@@ -13,6 +15,51 @@
 #include "run/RetryUnit.h"
 
 namespace {
+struct sOption {
+  const char* Name;
+  const char* Needs;  // what its value must be, in the refusal's words; null when it takes none
+};
+// Every option there is. ParseCliArgs looks here first, to know whether a value belongs to the
+// option before the option's own branch runs.
+constexpr sOption kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--config", "нужно имя файла настроек"},
+    {"--port", "нужно имя порта"},
+    {"--address", "нужен номер от 1 до 247"},
+    {"--to", "нужен номер от 1 до 247"},
+    {"--pause", "нужно число шагов от 0 до 600"},
+    {"--scan", nullptr},
+    {"--tries", "нужно число от 1 до 100"},
+    {"--report", "нужно имя файла"},
+    {"--report-format", "нужно csv или excel"},
+    {"--trace", "нужно имя файла"},
+    {"--firmware", "нужно имя файла"},
+    {"--retry-failed", "нужно имя файла отчёта"},
+    {"--any-firmware", nullptr},
+    {"--fast", nullptr},
+    {"--no-fast", nullptr},
+    {"--debug", nullptr},
+    {"--no-debug", nullptr},
+};
+
+const sOption* FindOption(const std::string& name) {
+  for (const sOption& option : kOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+bool HasTwoDashes(const std::string& arg) { return std::strncmp(arg.c_str(), "--", 2) == 0; }
+
+// Cuts text at its first "=". Without one the answer is false and the outputs are left untouched.
+bool SplitAtEquals(const std::string& text, std::string& before, std::string& after) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  before = text.substr(0, eq);
+  after = text.substr(eq + 1);
+  return true;
+}
+
 // Writes to out only on success, so a refused value leaves the earlier one or the default in
 // place.
 bool ParseNumber(const char* text, int lo, int hi, int& out) {
@@ -33,36 +80,40 @@
     return eCliArgs::Wrong;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = args[i];
-    // An option's value; none when the arguments end or the next one is an option itself
-    // ("--trace --scan" must not write a file named --scan).
+    const std::string& given = args[i];
+    // The name ends at the first "=", so "--port=A=B" has the value "A=B".
+    std::string a, attachedValue;
+    const bool attached = HasTwoDashes(given) && SplitAtEquals(given, a, attachedValue);
+    if (!attached) a = given;
+    const sOption* const option = FindOption(a);
+    if (!option) return wrong("неизвестный параметр «" + given + "»");
+    // "--fast=0" must not switch the fast mode on.
+    if (attached && !option->Needs) return wrong(a + ": пишется без значения, а не «" + given + "»");
+    // The option's value; null when the arguments end or the next one is an option itself
+    // ("--trace --scan" must not write a file named --scan; "--trace=--scan" asks for just that).
+    // A single dash is let through, so "--to -5" reaches the range check and fails there.
+    const char* v = nullptr;
     std::string valueError;
-    // Moves i past the value only when it accepts one. For "--trace --scan" it returns null and
-    // adds the name of the option found to the message. A single dash is let through, so "--to -5"
-    // reaches the range check and fails there. The pointer refers into args.
-    auto value = [&]() -> const char* {
-      if (i + 1 >= argc) return nullptr;
-      if (std::strncmp(args[i + 1].c_str(), "--", 2) == 0) {
-        valueError = ", а не параметр «" + args[i + 1] + "»";
-        return nullptr;
-      }
-      return args[++i].c_str();
-    };
+    if (attached) {
+      v = attachedValue.c_str();
+    } else if (option->Needs && i + 1 < argc) {
+      if (HasTwoDashes(args[i + 1])) valueError = ", а не параметр «" + args[i + 1] + "»";
+      else v = args[++i].c_str();
+    }
+    // For the options that take a value only: a flag has no Needs.
+    auto refuse = [&] { return wrong(a + ": " + option->Needs + valueError); };
     if (a == "--help" || a == "-h") {
       return eCliArgs::Help;
     } else if (a == "--config") {
-      const char* v = value();
-      if (!v || !*v) return wrong("--config: нужно имя файла настроек" + valueError);
+      if (!v || !*v) return refuse();
       out.Config = v;
     } else if (a == "--port") {
-      const char* v = value();
-      if (!v || !*v) return wrong("--port: нужно имя порта" + valueError);
+      if (!v || !*v) return refuse();
       // Port keeps the last name given, while Ports collects all of them.
       out.Port = v;
       out.Ports.push_back(v);
       out.HavePort = true;
     } else if (a == "--address") {
-      const char* v = value();
       std::string listError;
       out.HaveAddress = true;
       // A repeated --address replaces the earlier list instead of adding to it.
@@ -72,50 +123,44 @@
       // "1-5" is no number and goes on to the list check below. "7" sets First and leaves List
       // empty.
       if (!v || (TryStrToInt(v, plain) && !ParseNumber(v, 1, 247, out.First)))
-        return wrong("--address: нужен номер от 1 до 247" + valueError);
+        return refuse();
       // Not one number: a list, or a range written as one.
       if (!ParseNumber(v, 1, 247, out.First) && !ParseAddressList(v, kDeviceAddressRange, out.List, listError))
         return wrong("--address: нужен номер от 1 до 247 или список вида 1-5,8,12: " + listError);
     } else if (a == "--to") {
-      const char* v = value();
       // The lowest accepted value is 1, so To stays at its default 0 only when the option is
       // absent.
-      if (!v || !ParseNumber(v, 1, 247, out.To)) return wrong("--to: нужен номер от 1 до 247" + valueError);
+      if (!v || !ParseNumber(v, 1, 247, out.To)) return refuse();
       out.HaveTo = true;
     } else if (a == "--pause") {
-      const char* v = value();
-      if (!v || !ParseNumber(v, 0, 600, out.Pause))
-        return wrong("--pause: нужно число шагов от 0 до 600" + valueError);
+      if (!v || !ParseNumber(v, 0, 600, out.Pause)) return refuse();
     } else if (a == "--scan") {
       out.Scan = true;
     } else if (a == "--tries") {
-      const char* v = value();
-      if (!v || !ParseNumber(v, 1, 100, out.Tries)) return wrong("--tries: нужно число от 1 до 100" + valueError);
+      if (!v || !ParseNumber(v, 1, 100, out.Tries)) return refuse();
     } else if (a == "--report") {
-      const char* v = value();
-      if (!v || !*v) return wrong("--report: нужно имя файла" + valueError);
+      if (!v || !*v) return refuse();
       out.Report = v;
     } else if (a == "--report-format") {
-      const char* v = value();
       // A missing value becomes an empty string, which matches neither form and so ends in the
       // message below.
       const std::string form = v ? v : "";
       if (form == "csv") out.ReportForm = eReportForm::Machine;
       else if (form == "excel") out.ReportForm = eReportForm::Spreadsheet;
-      else return wrong("--report-format: нужно csv или excel" + (v ? ", а не «" + form + "»" : valueError));
+      else {
+        if (v) valueError = ", а не «" + form + "»";
+        return refuse();
+      }
       out.HaveReportForm = true;
     } else if (a == "--trace") {
-      const char* v = value();
-      if (!v || !*v) return wrong("--trace: нужно имя файла" + valueError);
+      if (!v || !*v) return refuse();
       out.Trace = v;
     } else if (a == "--firmware") {
-      const char* v = value();
-      if (!v || !*v) return wrong("--firmware: нужно имя файла" + valueError);
+      if (!v || !*v) return refuse();
       out.Firmware = v;
       out.HaveFirmware = true;
     } else if (a == "--retry-failed") {
-      const char* v = value();
-      if (!v || !*v) return wrong("--retry-failed: нужно имя файла отчёта" + valueError);
+      if (!v || !*v) return refuse();
       out.RetryReport = v;
     } else if (a == "--any-firmware") {
       out.AnyFirmware = true;
@@ -130,6 +175,7 @@
     } else if (a == "--no-debug") {
       out.Debug = 0;
     } else {
+      // Only a name that kOptions has and no branch above takes gets here.
       return wrong("неизвестный параметр «" + a + "»");
     }
   }
@@ -140,11 +186,7 @@
   // Splits at the first "=", so "A=B=C" gives "A" and "B=C", and "=B" gives an empty old name.
   // Such values still return true; PortMovesFit refuses them. Without "=" the outputs are left
   // untouched.
-  const std::size_t eq = value.find('=');
-  if (eq == std::string::npos) return false;
-  from = value.substr(0, eq);
-  to = value.substr(eq + 1);
-  return true;
+  return SplitAtEquals(value, from, to);
 }
 
 namespace {
